The booklet test and the two-pages-per-side test in PrintPdfOracle each spell out the same inspection of the printed PDF: the side count from pdfinfo, the A4 sheet size, the page numbers on each side and a qpdf check. The expected side count is also written apart from the expected page numbers, so the two can drift apart when a case changes. State the inspection once, and let each of these two tests give only its sheet orientation and the page numbers expected on each side. Every present check must stay as strict as it is.

Both tests print a job and then inspect the file in the same order. They run pdfinfo and look for the "Pages:" line with a fixed number, match the "Page size:" line against a pattern for A4, compare NumbersOnPage with the expected numbers for each side, and finish with qpdf --check. Only three things really differ: how many sides there are, which way round the sheet lies, and which page numbers stand on each side.

The repetition also hides a dependency. In the booklet test the number of sides appears in the "Pages:           4" text, again in the loop bound page <= 4, and a third time as the number of rows in expected. Nothing ties these together. If someone added a fifth row to expected, the loop would still stop at 4 and the new row would never be compared. If someone took a row out, expected[page - 1] would read past the end of the vector when page is 4. The list of sides already contains the count, so the count should come from it.

I therefore want one static helper in the fixture, ExpectSides, which takes the file, a landscape flag and the expected numbers per side. It belongs there because it relies on Tool and NumbersOnPage, which the tests already call as fixture members. Building the pdfinfo text from expected.size() and looping over expected makes the list the single source for the count.

For the sheet size I considered passing the whole regular expression from each test, but that would leave the "Page size:" format and the escaped digits in both of them. The two present patterns are the same two lengths in opposite order, 595\.2 and 841\.8, each followed by further digits. A bool is enough to choose the order, and Section in this fixture probably uses the same kind of flag for its pages. A separate helper for each tool would also work, but each test would still have to repeat the sequence and state the count on its own.

For the booklet, expected holds {16, 1, 12, 5}, {2, 15, 6, 11}, {14, 3, 10, 7} and {4, 13, 8, 9}. Today the test searches for "Pages:           4", matches a size such as 595.28 x 841.89 pts, and compares sides 1 to 4. With ExpectSides(file, false, expected), expected.size() is 4, so the searched text is identical, the pattern is built as 595\.2[0-9]* x 841\.8[0-9]*, and the loop visits sides 1 to 4 with the same "sheet side" message. With a fifth row added by mistake, the present lines pass unchanged, while the new ones look for a count of 5 in a report that says 4 and fail.

For three pages at two per side, the call is ExpectSides(file, true, {{1, 2}, {3}}). The size of the outer list is 2, so the text is "Pages:           2" as before, and the pattern puts 841\.8 first. Side 1 is compared with {1, 2} and side 2 with {3}. The nested braces convert to a vector of vectors, and {3} becomes a vector holding the number 3, not three zeros, because the initializer-list constructor is preferred.

The checks stay EXPECT, so a wrong page count does not prevent the size, the numbers and the qpdf check from being evaluated, just as now. A failure will be reported at a line inside the helper instead of in the test body. I accept that, because each of the two tests calls the helper once and gtest prints the test name. The two-page test even gains a little, since its number comparisons now say which sheet side went wrong.

The comments that explain the expectations have to stay in the tests, because they justify the inputs: four pages on a side give 4 sides, and two upright pages need a wide sheet. The helper's own comment has to say that the length of the list is the page count. No new test is needed, because the two cases already exercise both orientations, a full last side and a partly filled one.

@@ -135,6 +135,26 @@
     return out;
   }
 
+  // Checks a printed file whose sheets are all A4, lying on the long edge when landscape is set.
+  // expected holds the page numbers of each sheet side in reading order, so its length is also
+  // the number of pages that pdfinfo has to report.
+  static void ExpectSides(const std::string& file, bool landscape,
+                          const std::vector<std::vector<int>>& expected) {
+    const std::string info = Tool({"pdfinfo", file});
+    EXPECT_NE(info.find("Pages:           " + std::to_string(expected.size())), std::string::npos)
+        << info;
+    const std::string shorter = "595\\.2[0-9]*";
+    const std::string longer = "841\\.8[0-9]*";
+    const std::string size = landscape ? longer + " x " + shorter : shorter + " x " + longer;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +" + size + " pts"))) << info;
+    // pdftotext counts pages from 1, the list from 0.
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int side = static_cast<int>(i) + 1;
+      EXPECT_EQ(NumbersOnPage(file, side), expected[i]) << "sheet side " << side;
+    }
+    Tool({"qpdf", "--check", file});
+  }
+
   // Receives the jobs' files, through the job folder variable that SetUp points at it.
   test::TTestDir dir_;
   std::unique_ptr<TDoc> doc_;
@@ -148,34 +168,22 @@
   // sequence.
   const std::vector<int32_t> sides = BuildBookletOrder(16, kBookletMax, 4, 2);
   const std::string file = Print(std::vector<bool>(16, false), 2, sides);
-  const std::string info = Tool({"pdfinfo", file});
   // Layout index 2 puts four pages on a side, so 16 pages need 16 / 4 = 4 sides.
-  EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595\\.2[0-9]* x 841\\.8[0-9]* pts")))
-      << info;
   // Each inner list is one side read row by row, two pages to a row. The two pages of a row add up
   // to 17, as in a folded booklet of 16: 16 and 1, 12 and 5, and so on. Page 1 stands on the right
   // of side 1 and page 2 on the left of side 2, so they back each other.
   const std::vector<std::vector<int>> expected = {
       {16, 1, 12, 5}, {2, 15, 6, 11}, {14, 3, 10, 7}, {4, 13, 8, 9}};
-  for (int page = 1; page <= 4; ++page)
-    EXPECT_EQ(NumbersOnPage(file, page), expected[page - 1]) << "sheet side " << page;
-  Tool({"qpdf", "--check", file});
+  ExpectSides(file, false, expected);
 }
 
 TEST_F(PrintPdfOracle, TwoPagesPerSideGiveLandscapeSheets) {
   // Layout index 1 puts two pages on a side. Three pages therefore take two sides, and page 3 is
   // alone on the second.
   const std::string file = Print(std::vector<bool>(3, false), 1, {0, 1, 2});
-  const std::string info = Tool({"pdfinfo", file});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   // Two upright pages next to each other need a wide sheet, so width and height are the other way
   // round from the booklet's.
-  EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +841\\.8[0-9]* x 595\\.2[0-9]* pts")))
-      << info;
-  EXPECT_EQ(NumbersOnPage(file, 1), (std::vector<int>{1, 2}));
-  EXPECT_EQ(NumbersOnPage(file, 2), (std::vector<int>{3}));
-  Tool({"qpdf", "--check", file});
+  ExpectSides(file, true, {{1, 2}, {3}});
 }
 
 TEST_F(PrintPdfOracle, ATurnedPageKeepsItsText) {
